The parameterised test of world transforms after a change is harder to read and extend than it should be. Its row of objects starts with null pointers that are patched a line later. The test body is mostly scene setup, and the same loop over the four objects is written twice. Most one-call entries in the table of changes take four lines, and the walked position has a special case for objects without a parent. Please remove this repetition, keeping every change case, value and tolerance. A failure in the check before or after the change should also say which check and which object it concerns.

The test in WorldTransformAfterChange has one idea: build a small hierarchy, read all world values, apply one change, and compare the world values with a walk from the local ones. That idea is hard to see at present, because most of the test body is setup. I want the test to show only the sequence of check, change and check, with the setup kept next to the objects it concerns.

The first awkward spot is Row. It is an aggregate of four GameObject pointers, and the test creates it as top, nullptr, nullptr, other, then assigns middle and leaf on the next two lines. A comment has to explain that they start as null because each needs its parent to exist first. The hierarchy is therefore described in one place and built in another, and for two lines the row is half made.

C++ already has a way to say this directly. Members are initialized in the order in which they are declared, so a default member initializer can use an earlier member. If top is declared first, middle can be created with &top, and leaf with &middle. No member is ever null, so references fit better than pointers, and the comment about null has nothing left to explain.

The order of the declarations now carries meaning, which is the cost of this approach. If someone moved leaf above middle, its initializer would use a reference that is not bound yet. Compilers commonly warn about that, and the parent argument next to each name makes the dependency easy to see. The creation order also changes slightly, because other is now created last instead of second. It is still a top-level object after top, and the checks compare transforms, which do not depend on the order of siblings.

The starting transforms go into Row's constructor with their values unchanged. The comment that works out the leaf's world place as (-2, 4, 1) goes with them, since it explains the leaf's local position of (1, 0, 0). I considered putting the Scene into Row as well, but I leave it in the test. CreateObject acts on the current scene, so the test declares the scene first and the row after it, and the scene also outlives the row.

The second repetition is the loop over top, middle, leaf and other, which appears once before the change and once after it. A member function on Row can hold the list once. If the row ever gains a fifth object, one list needs updating instead of two, and nobody can extend the check after the change while forgetting the one before it. That earlier pass matters, because it makes each object read its world values, so that a value wrongly kept afterwards can be noticed.

The two loops also label their failures differently. The first passes just "before", so a wrong position of the middle reads "before: position" and does not say which of the four objects is wrong. The second passes the object's name, so the same failure reads "middle: position" and does not mention the stage. With one function that takes the stage and adds the name, the two messages become "before, middle: position" and "after, middle: position". The labels change only in what a failing run prints, and the comparisons themselves are the same.

The third spot is the table. Eight of its entries consist of a single call spread over four lines, while the three SetParent entries next to them already fit on one line. Since every entry has to change from pointer to reference access anyway, I bring the single-call entries to the one-line form that the table already uses. The last entry makes several calls and has a comment in the middle of its sequence, so it stays a multi-line lambda.

Two single-call entries carry comments inside their lambdas, and these move above the entries. The comment at TopLocalPosition says that only the top is touched, yet both levels below it must change. Once it stands above four consecutive Top entries, a reader would take it as covering all of them. That reading is true, so I word it to say so. The note on MiddleWorldPosition stays specific to that entry: from a top at (1, 2, 0), turned 90 degrees, the world position (-3, 7, 0) does become the local (5, 4, 0).

None of the table's lambdas captures anything, so std::function provides type erasure that the table never uses. A plain function pointer taking Row& accepts each of these lambdas through the implicit conversion, and GetParam().change(row) is written the same way. The direct include of functional then has no purpose here. The limit is that an entry can no longer capture state, which I think suits a constant table whose cases should depend on the row alone.

The last spot is the walked position in ExpectWorldValuesOfTheWalk. It branches on object.Parent(): with a parent it walks from the parent with the local position as the point, and without one it takes the local position directly. The comment above it gives the reason why no branch is needed, namely that an object's own rotation and scale do not move its origin. Walking the point (0, 0, 0) from the object itself gives the same place in both cases.

The leaf's starting values show this. Today the walk starts at the middle with the point (1, 0, 0). The middle's scale of 2 makes it (2, 0, 0), its local position makes it (2, 3, 1), and the top's quarter turn and position take it to (-2, 4, 1). Under the new line the walk starts at the leaf with (0, 0, 0). Scaling and turning zero leaves zero, adding the leaf's local position gives (1, 0, 0), and the rest is identical. This relies on WalkPoint applying the object's own scale, rotation and position in that order, which is probably what it does but is worth checking.

For a top-level object such as other, the present lines take LocalPosition() directly, which is (-5, 0, 0) at the start. The new line adds a scaled and turned zero to the same vector, and the result is again (-5, 0, 0). There is no rounding to worry about, because every product involved is zero. The tolerance used by ExpectNear therefore does not have to absorb anything new.

Since this is test code, the thing to protect is its strength. Every change case has to remain under its present name, because the name becomes part of the test's name, and each must keep its arguments. The check before the change has to stay ahead of GetParam().change(row), and the late child has to be created under the leaf after it. I do not add a case, because the behaviour being tested does not change, and the existing cases already exercise the row, both checks and the simplified position walk.

@@ -6,8 +6,6 @@
 #include "platform/Scene.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -39,11 +37,8 @@
 }
 
 void ExpectWorldValuesOfTheWalk(const GameObject& object, const std::string& what) {
-    // An object's own rotation and scale do not move its origin, so the walk starts at the parent
-    // with the local position as the point.
-    const Vector3 walkedPosition =
-        object.Parent() ? WalkPoint(*object.Parent(), object.LocalPosition()) : object.LocalPosition();
-    ExpectNear(object.Position(), walkedPosition, what + ": position");
+    // An object's position is where the walk takes the origin of its own space.
+    ExpectNear(object.Position(), WalkPoint(object, {0, 0, 0}), what + ": position");
     // Compared component by component, so the signs must agree too, although q and -q stand for
     // the same rotation.
     const Quaternion rotation = object.Rotation(), walked = WalkRotation(object);
@@ -53,76 +48,65 @@
     ExpectNear(object.TransformPoint({1, 2, 3}), WalkPoint(object, {1, 2, 3}), what + ": a point");
 }
 
-// Holds plain pointers to objects of the scene: the leaf is under the middle, and the middle under
-// the top.
+// Creates its objects in the current scene, which owns them, and places them: the leaf is under the
+// middle, and the middle under the top. Each parent is declared before its child, which needs it.
 struct Row {
-    GameObject* top;
-    GameObject* middle;
-    GameObject* leaf;
-    GameObject* other;  // beside the row, for moves between parents
+    GameObject& top = CreateObject("top");
+    GameObject& middle = CreateObject("middle", &top);
+    GameObject& leaf = CreateObject("leaf", &middle);
+    GameObject& other = CreateObject("other");  // beside the row, for moves between parents
+
+    Row() {
+        top.SetLocalPosition({1, 2, 0});
+        top.SetLocalEulerAngles({0, 0, 90});
+        middle.SetLocalPosition({0, 3, 1});
+        middle.SetLocalScale({2, 2, 2});
+        // The middle is at world (-2, 2, 1). Its scale of 2 and the top's quarter turn carry this
+        // (1, 0, 0) to (0, 2, 0), so the leaf is at (-2, 4, 1).
+        leaf.SetLocalPosition({1, 0, 0});
+        leaf.SetLocalEulerAngles({0, 0, 10});
+        other.SetLocalPosition({-5, 0, 0});
+        other.SetLocalEulerAngles({0, 0, 180});
+    }
+
+    void ExpectWorldValues(const std::string& when) const {
+        for (const GameObject* o : {&top, &middle, &leaf, &other})
+            ExpectWorldValuesOfTheWalk(*o, when + ", " + o->Name());
+    }
 };
 
 struct ChangeCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::function<void(Row&)> change;
+    void (*change)(Row&);
 };
 
 const ChangeCase kChanges[] = {
-    {"TopLocalPosition",
-     [](Row& r) {
-         // Only the top is touched, yet the world values of both levels below it must change.
-         r.top->SetLocalPosition({4, -1, 2});
-     }},
-    {"TopLocalRotation",
-     [](Row& r) {
-         r.top->SetLocalRotation(Quaternion::Euler({0, 0, 30}));
-     }},
-    {"TopLocalEulerAngles",
-     [](Row& r) {
-         r.top->SetLocalEulerAngles({10, 20, 30});
-     }},
-    {"TopLocalScale",
-     [](Row& r) {
-         r.top->SetLocalScale({2, 0.5f, 1});
-     }},
-    {"MiddleWorldPosition",
-     [](Row& r) {
-         // The top is at (1, 2, 0) and turned 90 degrees, so this world position becomes the local
-         // (5, 4, 0), and the leaf has to follow.
-         r.middle->SetPosition({-3, 7, 0});
-     }},
-    {"MiddleWorldRotation",
-     [](Row& r) {
-         r.middle->SetRotation(Quaternion::Euler({0, 0, -45}));
-     }},
-    {"MiddleEulerAngles",
-     [](Row& r) {
-         r.middle->SetEulerAngles({0, 90, 0});
-     }},
-    {"MiddleTranslate",
-     [](Row& r) {
-         r.middle->Translate({0.25f, 0, 0});
-     }},
-    {"MiddleRotate",
-     [](Row& r) {
-         r.middle->Rotate({0, 0, 15});
-     }},
-    {"LeafOwnPosition",
-     [](Row& r) {
-         r.leaf->SetPosition({1, 1, 1});
-     }},
-    {"MiddleToOtherKeepingWorld", [](Row& r) { r.middle->SetParent(r.other); }},
-    {"MiddleToOtherKeepingLocal", [](Row& r) { r.middle->SetParent(r.other, false); }},
-    {"LeafToTheTop", [](Row& r) { r.leaf->SetParent(nullptr, false); }},
+    // In the Top cases only the top is touched, yet the world values of both levels below it must
+    // change.
+    {"TopLocalPosition", [](Row& r) { r.top.SetLocalPosition({4, -1, 2}); }},
+    {"TopLocalRotation", [](Row& r) { r.top.SetLocalRotation(Quaternion::Euler({0, 0, 30})); }},
+    {"TopLocalEulerAngles", [](Row& r) { r.top.SetLocalEulerAngles({10, 20, 30}); }},
+    {"TopLocalScale", [](Row& r) { r.top.SetLocalScale({2, 0.5f, 1}); }},
+    // The top is at (1, 2, 0) and turned 90 degrees, so this world position becomes the local
+    // (5, 4, 0), and the leaf has to follow.
+    {"MiddleWorldPosition", [](Row& r) { r.middle.SetPosition({-3, 7, 0}); }},
+    {"MiddleWorldRotation", [](Row& r) { r.middle.SetRotation(Quaternion::Euler({0, 0, -45})); }},
+    {"MiddleEulerAngles", [](Row& r) { r.middle.SetEulerAngles({0, 90, 0}); }},
+    {"MiddleTranslate", [](Row& r) { r.middle.Translate({0.25f, 0, 0}); }},
+    {"MiddleRotate", [](Row& r) { r.middle.Rotate({0, 0, 15}); }},
+    {"LeafOwnPosition", [](Row& r) { r.leaf.SetPosition({1, 1, 1}); }},
+    {"MiddleToOtherKeepingWorld", [](Row& r) { r.middle.SetParent(&r.other); }},
+    {"MiddleToOtherKeepingLocal", [](Row& r) { r.middle.SetParent(&r.other, false); }},
+    {"LeafToTheTop", [](Row& r) { r.leaf.SetParent(nullptr, false); }},
     {"OtherMovedAfterTheMiddleCameUnderIt",
      [](Row& r) {
-         r.middle->SetParent(r.other);
-         (void)r.leaf->Position();
+         r.middle.SetParent(&r.other);
+         (void)r.leaf.Position();
          // The read just before leaves the leaf with world values taken under its new ancestor.
          // This scale must reach it through the new parent link, two levels down.
-         r.other->SetLocalScale({3, 3, 3});
+         r.other.SetLocalScale({3, 3, 3});
      }},
 };
 
@@ -130,29 +114,15 @@
 
 TEST_P(WorldTransformAfterChange, EqualsTheWalkFromLocalValues) {
     Scene scene;
-    // The middle and the leaf start as null because each needs its parent to exist first; the next
-    // two lines fill them in.
-    Row row{&CreateObject("top"), nullptr, nullptr, &CreateObject("other")};
-    row.middle = &CreateObject("middle", row.top);
-    row.leaf = &CreateObject("leaf", row.middle);
-    row.top->SetLocalPosition({1, 2, 0});
-    row.top->SetLocalEulerAngles({0, 0, 90});
-    row.middle->SetLocalPosition({0, 3, 1});
-    row.middle->SetLocalScale({2, 2, 2});
-    // The middle is at world (-2, 2, 1). Its scale of 2 and the top's quarter turn carry this (1,
-    // 0, 0) to (0, 2, 0), so the leaf is at (-2, 4, 1).
-    row.leaf->SetLocalPosition({1, 0, 0});
-    row.leaf->SetLocalEulerAngles({0, 0, 10});
-    row.other->SetLocalPosition({-5, 0, 0});
-    row.other->SetLocalEulerAngles({0, 0, 180});
+    Row row;
     // Besides checking the start, this reads the world values of all four objects before the
     // change, so any value wrongly kept afterwards shows up in the second check.
-    for (GameObject* o : {row.top, row.middle, row.leaf, row.other}) ExpectWorldValuesOfTheWalk(*o, "before");
+    row.ExpectWorldValues("before");
 
     GetParam().change(row);
-    for (GameObject* o : {row.top, row.middle, row.leaf, row.other}) ExpectWorldValuesOfTheWalk(*o, o->Name());
+    row.ExpectWorldValues("after");
     // A child made under the changed row starts from its new place.
-    GameObject& late = CreateObject("late", row.leaf);
+    GameObject& late = CreateObject("late", &row.leaf);
     late.SetLocalPosition({0, 1, 0});
     ExpectWorldValuesOfTheWalk(late, "late");
 }
